When a folder's `strtool.toml` is a symbolic link whose target does not exist, `find_config` treats that folder as having no config. It then goes on to the parent folder, so `strtool check` may run with another tree's settings, or with no config at all, and nobody is told.

The search should stop at such a link and fail with a message that names the link and, where it can be read, its target. Folders that hold no `strtool.toml` must still be passed over, and a link to an existing regular file must still be accepted.

The weak point is the step in `find_config` that decides whether a candidate is absent. It calls `os.stat`, and when that fails it looks at `errno`: anything other than `ENOENT` ends the search with "cannot examine", while `ENOENT` lets the climb go on to the parent. But `stat` follows symbolic links, so `ENOENT` covers two different situations. Either no entry has that name, or the entry is a link whose target is gone. The present code cannot tell them apart and treats both as an absent config.

The second situation matters because somebody put that link there on purpose, typically to share one config between trees. If the shared file moves, the check should not quietly pick up whatever lies further up. The contract of `find_config` already says that it returns false when the search would otherwise skip a config it could not see, and a broken link is such a config. The caller in `check_settings.cc` already returns false when `find_config` does, so a false result with `why` set needs nothing new there.

Take a start in the current folder, where `strtool.toml` links to `../shared/strtool.toml`, that target is missing, and the parent folder has a regular `strtool.toml`. Today `stat` on `strtool.toml` gives `ENOENT`, the `errno` test lets it through, and the next candidate, `../strtool.toml`, is returned as the config. With the new check the first candidate ends the search: the result is false and `why` is "strtool.toml: broken symbolic link to ../shared/strtool.toml". If the same folder has no entry of that name, `lstat` also reports `ENOENT`, the check answers true and the climb continues to `../strtool.toml` as it does now.

The remedy is to ask `lstat` after `stat` has said `ENOENT`, because `lstat` looks at the entry itself. I considered replacing `stat` with `lstat` for the first look, but then a healthy link would appear as a link rather than a regular file, and I would have to follow it separately to test its type. Keeping `stat` first leaves the successful case alone and costs one extra call only in folders where the config was not found. Both calls go through `platform::host`, which counts `lstat` separately from `stat`, so a test that makes the nth `stat` fail still hits the same call.

I put the whole decision in one helper, `nothing_there`, which takes the error from `stat` as an argument. That keeps the loop to a single question, and the existing "cannot examine" message for other errors keeps its wording. Passing the error explicitly is safer than having the helper read `errno` on entry, since its own calls to the host overwrite it.

There are a few edge cases. `lstat` itself can fail for a reason other than `ENOENT`, and then the search cannot know what is there, so it reports "cannot examine" with that reason. A regular file may be created between the two calls; `lstat` then finds something that is not a link, and I keep the answer `stat` gave, which is what happens today. A link may point to another link that is broken further along. The wording "broken symbolic link to" stays true there, whereas "missing file" would not, because the first target does exist.

Naming the target makes the message useful, so I read it with `readlink` into a string of `PATH_MAX` bytes, which needs `<climits>`. `readlink` does not terminate what it writes, so the text has to be cut to the returned length. If `readlink` fails, the link is still known to be broken, so the message simply leaves out the target. The comment at the top of the source says that the climb uses `stat` alone, which stops being true, so it has to change too.

A test should pin down the nested case above, checking both the false result and the message, with a valid config in the parent so that the old behaviour would be noticed. It should also cover a link to an existing file, which must still be found. Using `fail_call` on `host_call::lstat` with `EACCES` should give "cannot examine", and a failing `readlink` should give the message without a target.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and prints strtool.toml. find_config climbs from a folder using stat alone and
- * yields a path, load_config reads that file's bytes, and parse_config turns them into a
+ * Finds, reads and prints strtool.toml. find_config climbs from a folder using stat, with lstat and
+ * readlink to tell a broken link from a missing file, and opens nothing. It yields a path,
+ * load_config reads that file's bytes, and parse_config turns them into a
  * config_file with one parser for each of the bind, check and rules tables. Those parsers report a
  * bad value by throwing config_error, which parse_config catches along with the TOML library's own
  * errors, so callers see only false and a message. to_toml goes the other way and writes settings
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 #include <toml++/toml.h>
@@ -25,6 +27,31 @@
 // name: the answer stays right under a folder that was renamed or that the
 // process cannot read the name of.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a name that stat failed on, with stat_error, is simply absent. False with why when it
+// cannot be examined or is a broken link: stat follows links, so it says ENOENT for a link whose
+// target is gone just as it does for no entry at all.
+bool nothing_there(platform::host& os, const std::string& name, int stat_error, std::string& why) {
+    if (stat_error != ENOENT) {
+        why = "cannot examine " + name + ": " + std::strerror(stat_error);
+        return false;
+    }
+    struct stat st {};
+    if (os.lstat(name.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        why = "cannot examine " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    // Something other than a link was made after stat looked; stat's answer stands.
+    if (!S_ISLNK(st.st_mode)) return true;
+    why = name + ": broken symbolic link";
+    // readlink ends its text with no NUL, so the length it returns marks the end. The target only
+    // helps the reader: when it cannot be read, the message goes without it.
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = os.readlink(name.c_str(), target.data(), target.size());
+    if (n > 0) why += " to " + target.substr(0, static_cast<std::size_t>(n));
+    return false;
+}
 
 // Thrown by bad() and caught in parse_config, so it does not reach callers of the public
 // functions.
@@ -156,10 +183,9 @@
             path = candidate;
             return true;
         }
-        if (errno != ENOENT) {
-            why = "cannot examine " + candidate + ": " + std::strerror(errno);
-            return false;
-        }
+        // Only an absent file lets the climb go on. A broken link was meant as this folder's
+        // config, so it is not passed over for a file further up.
+        if (!nothing_there(os, candidate, errno, why)) return false;
         const std::string dot = up.empty() ? "." : up;
         const std::string parent = up + "..";
         struct stat p {};
